Showing the original-pose interface again hides every original-pose piece before showing the wanted ones. Pieces that should simply stay visible are therefore switched off and on, their components get OnDisable and OnEnable, and routines started on them stop. A piece listed in both groups has a similar blink in either interface. Separately, SetPoseOrNormalUI for a slot that is not the current one overwrites the current slot's remembered interface. Original-pose pieces that stay visible should be left alone, and restoring a slot's interface should leave every slot's remembered choice as it was. The pieces and the note that end up on screen must stay as today.

There are two faults here, and they share a cause. ChangePresetPoseUI and ChangeOriginalPoseUI each do two jobs at once: they put an interface on screen, and they record in isPoseUI that the current slot now uses it. They also reach the final picture through intermediate states, setting some pieces one way and then the other within a single call.

The intermediate states matter because SetActive is not free of side effects. Hiding an object gives its components OnDisable and stops the routines that they started, and showing it again gives them OnEnable without bringing those routines back. ChangeOriginalPoseUI hides the whole originalPoseUIElements group and then shows the wanted pieces, so a piece that was visible before and is visible afterwards still goes through that cycle.

Take five original-pose pieces in AR mode. The bounds kFirstARPiece = 2 and kLastARPiece = 3 are inclusive, so the pieces at indices 2 and 3 are the visible ones. If ChangeOriginalPoseUI runs while they are already on screen, both receive SetActive(false) and then SetActive(true). In the viewer the same happens to all five. The slot buttons make this an ordinary case: moving from one slot to another when both use the original-pose interface rebuilds the interface that is already there.

The group-wide hide has a purpose, which its comment states: pieces shown earlier in viewer mode must not linger when the method runs again in AR mode. I have to keep that property. What it really requires is that each piece ends in a state decided by the present mode alone, and that can be had without an intermediate hide if the set of visible pieces is worked out first.

So I compute the list of pieces that should be visible and then walk both groups once, setting each piece to whether it is in that list. With the same five pieces in AR mode, the list holds indices 2 and 3. Those two receive SetActive(true), which changes nothing when they are already shown, while indices 0, 1 and 4 receive SetActive(false), so nothing from viewer mode stays behind. In the viewer the list is the whole original group.

A smaller alternative would be to keep both methods and skip the hide for pieces that are about to be shown. That cures the repeated call, but the preset group is hidden before the original group is handled, so a piece listed in both groups would still blink. Deciding by membership of the final list covers that case too, because both passes give such a piece the same answer.

Pieces in both groups need care, since the present order of the loops decides their fate. In the preset interface hiding comes second, so such a piece ends up hidden. The preset list therefore leaves out anything that is also in originalPoseUIElements. In the original-pose interface such a piece ends up shown if the mode allows it, and the single list gives the same result. If a piece appears twice among the original pieces, at an allowed index and at another one, it is shown today, and it still is, because membership looks at the object and not at the index.

Empty references need no special path. Two empty Refs compare equal, so an unset entry may be found in the list, but SetShown skips an empty reference whichever way the answer falls. A group shorter than four pieces is handled by checking the index against the group's size as well as against kLastARPiece, so AR mode with three pieces shows just the one at index 2, as the present loop does.

The second fault is in SetPoseOrNormalUI. It reads the flag of slot `number` but then calls a method that writes the flag of CurrentSlot(). Suppose the current slot is 0 with isPoseUI[0] false, and isPoseUI[2] is true. Calling SetPoseOrNormalUI(2) now shows the original-pose interface and also sets isPoseUI[0] to true, so slot 0 later comes back with an interface nobody chose for it. The slot-selection code probably makes the slot current before it calls this, in which case the write is harmless, but that still has to be checked, and the method takes a number and should be right for the number it gets.

I could make the two methods write the flag of a slot that is passed in, but for a restore that write would only repeat the value just read. It is clearer to separate showing from remembering: the showing part becomes a step of its own that touches no flag, ChangePresetPoseUI and ChangeOriginalPoseUI run it and then write the current slot's flag as they do now, and SetPoseOrNormalUI runs it alone. In the example, slot 2's interface appears and isPoseUI[0] stays false. When `number` is the current slot, the flags end up the same as today.

The steps can be functions in the file's unnamed namespace. The groups, the note text and the mixer reference are public members, and so is scene(), so the helpers need nothing from the class declaration. IsStageInARMode() is private, so the members ask it and pass the answer along. Callers keep the same three methods with the same signatures.

Two orderings must survive. ChangePlayStopButton has to run after the preset pieces are set, because showing the group may turn on a button that the mixer wants hidden. This means that such a button, if it is in the preset group, can still be switched on and off again within one call. I leave that alone, since the mixer owns the choice between its two buttons. The note text, for its part, has to be written before its pieces appear, so that a piece coming on screen never carries the previous mode's note. I write it before any piece is set.

The choice of note is the same four-way pick by language and mode, moved into a function beside the constants. Its branches name constants of one type, so returning a reference is safe and copies nothing. The texts and font sizes do not change. The cost of the membership checks is a linear search per piece over what are probably short lists, on a button press, so a set would add weight for no gain.

Tests should pin down both outcomes. One puts a component that counts OnEnable and OnDisable on an original-pose piece, calls ChangeOriginalPoseUI twice and expects no further calls from the second run. It should be repeated in AR mode for index 2. Another switches from viewer to AR mode between the two calls and expects indices 0 and 1 to be hidden. A third sets isPoseUI[2], keeps slot 0 current, calls SetPoseOrNormalUI(2) and expects the original-pose interface on screen with isPoseUI[0] still false. A piece listed in both groups deserves a check in each interface as well.

@@ -1,5 +1,7 @@
 // The pose menu's sides and the switch between the preset-pose and the original-pose interface.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/posing/animation_mix_manager.h"
 #include "app/posing/change_animation_clip.h"
@@ -29,11 +31,71 @@
     "will occur.",
     11.0f};
 
+const OriginalPoseNote& OriginalPoseNoteFor(bool japanese, bool arMode) {
+    // Every branch names a constant of the same type, so the result refers to that constant and no
+    // copy is made.
+    if (arMode) return japanese ? kARNoteJapanese : kARNoteEnglish;
+    return japanese ? kViewerNoteJapanese : kViewerNoteEnglish;
+}
+
 // The original-pose pieces that make sense in AR mode, where poses cannot be edited.
 constexpr size_t kFirstARPiece = 2;
 // Both bounds are inclusive and count from 0 in originalPoseUIElements, so the third and fourth
 // pieces are the ones AR mode shows; reordering that list changes which pieces these are.
 constexpr size_t kLastARPiece = 3;
+
+using PieceList = std::vector<Ref<GameObject>>;
+
+bool ContainsPiece(const PieceList& pieces, const Ref<GameObject>& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// What the preset-pose interface shows. A piece listed in both groups counts as an original-pose
+// piece, so it is left out here.
+PieceList PresetInterfacePieces(const ChangeAnimationClip& posing) {
+    PieceList pieces;
+    for (const Ref<GameObject>& piece : posing.presetPoseUIElements) {
+        if (!ContainsPiece(posing.originalPoseUIElements, piece)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What the original-pose interface shows: everything in the viewer, the AR pieces in AR mode.
+PieceList OriginalInterfacePieces(const ChangeAnimationClip& posing, bool arMode) {
+    if (!arMode) return posing.originalPoseUIElements;
+    PieceList pieces;
+    for (size_t i = kFirstARPiece; i <= kLastARPiece && i < posing.originalPoseUIElements.size(); ++i) {
+        pieces.push_back(posing.originalPoseUIElements[i]);
+    }
+    return pieces;
+}
+
+// Shows the pieces in `shown` and hides the rest of both groups. Each piece goes straight to its
+// final state: hiding one that stays visible, even for a moment, would stop the routines on it.
+void ShowOnly(const ChangeAnimationClip& posing, const PieceList& shown) {
+    for (const PieceList* group : {&posing.presetPoseUIElements, &posing.originalPoseUIElements}) {
+        for (const Ref<GameObject>& piece : *group) SetShown(piece, ContainsPiece(shown, piece));
+    }
+}
+
+// The two functions below only put an interface on screen; which one a slot remembers is up to the
+// caller.
+void ShowPresetPoseInterface(const ChangeAnimationClip& posing) {
+    ShowOnly(posing, PresetInterfacePieces(posing));
+    // Runs after the pieces are set, so that showing the preset group cannot undo what this call
+    // sets on one of its pieces.
+    if (posing._animationMixManager) posing._animationMixManager->ChangePlayStopButton();
+}
+
+void ShowOriginalPoseInterface(const ChangeAnimationClip& posing, bool arMode) {
+    // The note is written first, so its pieces never appear with the text of the other mode.
+    const OriginalPoseNote& note = OriginalPoseNoteFor(posing.scene().language().IsJapanese(), arMode);
+    if (posing.noteTextSecond) {
+        posing.noteTextSecond->text = note.text;
+        posing.noteTextSecond->fontSize = note.fontSize;
+    }
+    ShowOnly(posing, OriginalInterfacePieces(posing, arMode));
+}
 
 }  // namespace
 
@@ -115,33 +177,12 @@
 }
 
 void ChangeAnimationClip::ChangePresetPoseUI() {
-    for (const Ref<GameObject>& piece : presetPoseUIElements) SetShown(piece, true);
-    // Hiding comes second, so a piece listed in both groups ends up hidden here.
-    for (const Ref<GameObject>& piece : originalPoseUIElements) SetShown(piece, false);
-    // Runs after the loops, so that showing the whole preset group cannot undo what this call sets
-    // on one of its pieces.
-    if (_animationMixManager) _animationMixManager->ChangePlayStopButton();
+    ShowPresetPoseInterface(*this);
     isPoseUI[static_cast<size_t>(CurrentSlot())] = false;
 }
 
 void ChangeAnimationClip::ChangeOriginalPoseUI() {
-    for (const Ref<GameObject>& piece : presetPoseUIElements) SetShown(piece, false);
-    // Hiding the whole group first makes the result depend on the present mode alone: pieces shown
-    // earlier in viewer mode do not linger when this runs again in AR mode.
-    for (const Ref<GameObject>& piece : originalPoseUIElements) SetShown(piece, false);
-    const bool japanese = scene().language().IsJapanese();
-    const bool arMode = IsStageInARMode();
-    // Every branch names a constant of the same type, so the reference binds to that constant and
-    // no copy is made.
-    const OriginalPoseNote& note = arMode ? (japanese ? kARNoteJapanese : kARNoteEnglish)
-                                          : (japanese ? kViewerNoteJapanese : kViewerNoteEnglish);
-    if (noteTextSecond) {
-        noteTextSecond->text = note.text;
-        noteTextSecond->fontSize = note.fontSize;
-    }
-    for (size_t i = 0; i < originalPoseUIElements.size(); ++i) {
-        if (!arMode || (i >= kFirstARPiece && i <= kLastARPiece)) SetShown(originalPoseUIElements[i], true);
-    }
+    ShowOriginalPoseInterface(*this, IsStageInARMode());
     isPoseUI[static_cast<size_t>(CurrentSlot())] = true;
 }
 
@@ -150,13 +191,12 @@
         LogWarning("SetPoseOrNormalUI: there is no slot " + std::to_string(number));
         return;
     }
-    // `number` only picks the flag that is read; the two methods below write the flag of
-    // CurrentSlot(). The call therefore restores slot `number` while leaving other slots' flags
-    // alone only when that slot is already the current one.
+    // Restoring shows what the slot remembers and writes no flag. ChangeOriginalPoseUI and
+    // ChangePresetPoseUI would write the flag of CurrentSlot(), which need not be slot `number`.
     if (isPoseUI[static_cast<size_t>(number)]) {
-        ChangeOriginalPoseUI();
+        ShowOriginalPoseInterface(*this, IsStageInARMode());
     } else {
-        ChangePresetPoseUI();
+        ShowPresetPoseInterface(*this);
     }
 }
 
